The pad frame tests read just one port of the machine per case, with a 6-button pad on it and the other port left untouched. Games for two players read both pads in the same frame, sometimes with different pad types plugged in, so crosstalk between the ports' sequences or timeouts could slip through. Please cover both ports in use together: two 6-button pads, a 6-button pad beside a 3-button pad, ports read one after the other or a level at a time, and one port timing out while the other is mid-sequence. The existing single-port cases must stay.

The frame test is the closest thing here to what a game does: it runs the V-blank lines, writes TH levels and reads the pad after each one, runs the active lines, and repeats for six frames. Its case type holds one `port`, one `firstTh` and one list of bytes, and the test body sets `padState[c.port].type = 2` for every case. So a case can only describe one 6-button pad, on one port, with nothing happening on the other.

That shape leaves out the ordinary two-player situation. `padPhase` and `padEdgeTime` are arrays with one entry per port, so the design clearly intends the ports to be separate. A slip such as an access on one port stepping or timing out the other entry would still pass the present frame cases, because the second port is never accessed in them.

There are two questions to pin down. The first is whether the step and the button bytes of one port stay put while the other port moves. The second is whether each port measures its 32 lines from its own edge. Both are best shown with direct tests that control the clock by hand, while the frame test then confirms the combination under the real scheduler.

For the first question I hold different buttons on the two pads and put them at different steps. Port 0 has UP, A and X, and port 1 has C, START and MODE. I raise TH on port 1 once, so it is at phase 1, then give port 0 seven levels starting with high, which takes it to phase 7. Port 0 must then read 0x7F with bit 2 cleared for X, which is 0x7B, while port 1 must still read 0x7F with bit 5 cleared for C, which is 0x5F.

Next, port 1 gets six more levels starting with low, so it goes from phase 1 to phase 7, and port 0 gets one low level and reaches phase 8. Port 0 now reads 0x3F without bit 4 for A, which is 0x2F, and port 1 reads 0x7F without bit 3 for MODE, which is 0x77. Because the held buttons differ, a read that took its buttons from the wrong port would give a different byte, not only a different phase.

For the timeout I need two sequences whose edges lie at different clocks. One port starts its sequence, half of `timeoutCycles` passes, and the other port starts its own. After another half plus 100 cycles, the early port is 100 cycles past its limit and the late port has used only half of its limit plus 100. With `timeoutCycles` at 32 * 484, which is 15488, those ages are 15588 and 7844 cycles.

At that point a low write on the early port must land on phase 2, the first falling edge of a new sequence. Without the timeout it would go from phase 3 to phase 4, so the phase tells the two outcomes apart. The late port must carry on from phase 3 through four more levels to phase 7 and show X in the extra byte. A shared edge time would break one of these two expectations.

I check the early port through a write and not through a read. The test just before this place already establishes that a write on both ports applies the timeout first, whereas the read test that follows uses port 1. Whether a read on port 0 does the same is probably true, but this test does not need to depend on it.

The timeout test runs with each port taking the early role. The second pass would otherwise begin with leftovers from the first: the port that was late is at phase 7 and has not timed out yet. Advancing the clock by `timeoutCycles + 100` at the top of the loop retires any such sequence, so both passes start from the same situation.

For the frame test I considered writing a second parameterised suite for two pads and leaving the first alone. That would duplicate the setup, the frame loop and the alternation of levels, and the two copies could drift apart. It is simpler to let a case describe a read for each port, with an empty list of bytes meaning that the port is not accessed. The eight single-port cases then become the special case where one entry is empty, and they keep their names, pad type, levels and expected bytes.

The order of access matters as well. Finishing port 1 before touching port 2 checks that a completed sequence does not spoil the next one, while alternating a level at a time checks that both sequences can be open at once. So the case carries a flag for the order. When alternating reads have different lengths, the shorter one simply stops and the longer one continues, which lets a two-level read on one port sit beside an eight-level read on the other.

The case type also needs the pad type per port, since a 3-button pad beside a 6-button pad is one of the combinations that I want. A 3-button pad has no sequence: `padPhase` holds only its TH level, so an eight-level read just repeats the TH-high and TH-low bytes. With the same buttons held, those two bytes equal the ordinary bytes of the 6-button pad, because X and MODE do not appear on them. As an example, when both ports start high, the sixth read gives `markByte` on the 6-button port and `thLowByte` on the 3-button port in the same frame.

The level for each access is now derived from its index and the starting level, not from a variable flipped in the loop. That keeps the two ports' levels independent when their accesses alternate, including the case where one port starts high and the other starts low. For a single port starting high, indexes 0, 1 and 2 give high, low and high, exactly what flipping the variable gives at present. The failure message gains the port, since the frame and read number alone no longer identify the access.

Nothing in the console has to change, because all these expectations follow from per-port state and from bytes that the single-port cases already use. The only new dependency is `<algorithm>`, for the longer of the two reads. The comment above the frame cases has to be reworded, since it speaks of one pad per game, and the summary at the head of the file should mention that the ports are also tested side by side.

@@ -1,7 +1,8 @@
 // The I/O area: the version register per country, the 3- and 6-button pad protocols on both
-// ports and the 6-button timeout.
+// ports, alone and side by side, and the 6-button timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -180,6 +181,28 @@
     }
 }
 
+// Two 6-button pads at different steps: an access to one port moves neither the step nor the
+// byte of the other.
+TEST_F(IoTest, SixButtonSequencesOfTheTwoPortsAreIndependent)
+{
+    m68kWriteByte(ctrlAddress[0], 0x40);
+    m68kWriteByte(ctrlAddress[1], 0x40);
+    setPad(0, 2, {PAD_UP, PAD_A, PAD_X});
+    setPad(1, 2, {PAD_C, PAD_START, PAD_MODE});
+    th(1, 1);
+    for (int i = 0; i < 7; ++i) th(0, (i & 1) == 0);  // high, low, ... high: phase 7
+    EXPECT_EQ(padPhase[0], 7);
+    EXPECT_EQ(padPhase[1], 1);
+    EXPECT_EQ(read(0), 0x7F & ~0x04);  // X
+    EXPECT_EQ(read(1), 0x7F & ~0x20);  // C
+    for (int i = 0; i < 6; ++i) th(1, i & 1);  // low, high, ... high: phase 7
+    th(0, 0);
+    EXPECT_EQ(padPhase[0], 8);
+    EXPECT_EQ(padPhase[1], 7);
+    EXPECT_EQ(read(0), 0x3F & ~0x10);  // A
+    EXPECT_EQ(read(1), 0x7F & ~0x08);  // MODE
+}
+
 TEST_F(IoTest, SixButtonExtraButtonsMapToTheirBits)
 {
     m68kWriteByte(ctrlAddress[0], 0x40);
@@ -224,6 +247,33 @@
         EXPECT_EQ(read(port), 0x33 & ~0x20);  // START on the TH-low byte
         th(port, 1);
         EXPECT_EQ(read(port), 0x7F & ~0x10);  // B on the TH-high byte
+    }
+}
+
+// Each port counts the 32 lines from its own edge: one sequence times out while the other,
+// begun half that time later, goes on to its extra buttons.
+TEST_F(IoTest, SixButtonTimeoutOfOnePortLeavesTheOtherAlone)
+{
+    m68kWriteByte(ctrlAddress[0], 0x40);
+    m68kWriteByte(ctrlAddress[1], 0x40);
+    for (int early = 0; early < 2; ++early) {
+        SCOPED_TRACE(early);
+        const int late = 1 - early;
+        setPad(early, 2, {PAD_B});
+        setPad(late, 2, {PAD_X});
+        m68kFrameCycles += timeoutCycles + 100;  // ends what the round before left
+        for (int i = 0; i < 3; ++i) th(early, (i & 1) == 0);
+        m68kFrameCycles += timeoutCycles / 2;
+        for (int i = 0; i < 3; ++i) th(late, (i & 1) == 0);
+        ASSERT_EQ(padPhase[early], 3);
+        ASSERT_EQ(padPhase[late], 3);
+        m68kFrameCycles += timeoutCycles / 2 + 100;
+        th(early, 0);
+        EXPECT_EQ(padPhase[early], 2);  // the first falling edge of a new sequence
+        for (int i = 0; i < 4; ++i) th(late, i & 1);
+        EXPECT_EQ(padPhase[late], 7);
+        EXPECT_EQ(read(late), 0x7F & ~0x04);
+        EXPECT_EQ(padPhase[early], 2);
     }
 }
 
@@ -303,17 +353,24 @@
     headlessSetPads(none);
 }
 
-// A game reads its pad once a frame, with the TH high write first or the TH low write first,
-// as a 3-button read (two levels) or a 6-button read (eight levels). On a 6-button pad each
-// frame's reads must come out the same on either port: the sequence of the frame before has
-// timed out by then, through the scheduler's end-of-line checks or at the first access.
-struct PadFrameCase {
-    const char* name;
-    int port;
+// A game reads its pads once a frame, with the TH high write first or the TH low write first,
+// as a 3-button read (two levels) or a 6-button read (eight levels); two pads one after the
+// other or a level of each in turn. Each frame's reads must come out the same on either port,
+// whatever is done on the other: the sequence of a 6-button pad from the frame before has timed
+// out by then, through the scheduler's end-of-line checks or at the first access, and a 3-button
+// pad has no sequence.
+struct PadRead {
+    uint32_t type;  // pad type, as PadState::type
     int firstTh;
     std::vector<uint8_t> bytes;  // read after each TH write, levels alternating from firstTh
 };
 
+struct PadFrameCase {
+    const char* name;
+    PadRead reads[2];  // one per port; a port without bytes is left alone
+    bool inTurn;       // a level of each port in turn, else the first port's whole read first
+};
+
 class PadFrameTest : public MachineTest, public ::testing::WithParamInterface<PadFrameCase> {
 protected:
     void SetUp() override
@@ -321,6 +378,15 @@
         MachineTest::SetUp();
         ASSERT_EQ(start(makeRom({0x60FE})), 1);  // BRA.S to itself
         padEdgeTime[0] = padEdgeTime[1] = 0;
+    }
+    // Writes the TH level of the port's read number i and checks the byte that it gives.
+    void stepAndCheck(int port, size_t i, int frame)
+    {
+        const PadRead& r = GetParam().reads[port];
+        const bool high = (r.firstTh != 0) == ((i & 1) == 0);
+        m68kWriteByte(dataAddress[port], high ? 0x40 : 0x00);
+        EXPECT_EQ(m68kReadByte(dataAddress[port]), r.bytes[i])
+            << "port " << port << ", frame " << frame << ", read " << i;
     }
     void TearDown() override
     {
@@ -340,17 +406,26 @@
 TEST_P(PadFrameTest, EveryFrameReadsTheSame)
 {
     const PadFrameCase& c = GetParam();
-    padState[c.port] = PadState{};
-    padState[c.port].type = 2;
-    for (PadButton b : {PAD_UP, PAD_A, PAD_C, PAD_X, PAD_MODE, PAD_START}) padState[c.port].buttons[b] = 1;
-    m68kWriteByte(ctrlAddress[c.port], 0x40);
+    const size_t counts[2] = {c.reads[0].bytes.size(), c.reads[1].bytes.size()};
+    for (int port = 0; port < 2; ++port) {
+        if (counts[port] == 0) continue;
+        padState[port] = PadState{};
+        padState[port].type = c.reads[port].type;
+        for (PadButton b : {PAD_UP, PAD_A, PAD_C, PAD_X, PAD_MODE, PAD_START}) padState[port].buttons[b] = 1;
+        m68kWriteByte(ctrlAddress[port], 0x40);
+    }
     for (int frame = 0; frame < 6; ++frame) {
         ASSERT_EQ(runVBlankLines(), 0);
-        int level = c.firstTh;
-        for (size_t i = 0; i < c.bytes.size(); ++i) {
-            m68kWriteByte(dataAddress[c.port], level ? 0x40 : 0x00);
-            EXPECT_EQ(m68kReadByte(dataAddress[c.port]), c.bytes[i]) << "frame " << frame << ", read " << i;
-            level ^= 1;
+        if (c.inTurn) {
+            for (size_t i = 0; i < std::max(counts[0], counts[1]); ++i) {
+                for (int port = 0; port < 2; ++port) {
+                    if (i < counts[port]) stepAndCheck(port, i, frame);
+                }
+            }
+        } else {
+            for (int port = 0; port < 2; ++port) {
+                for (size_t i = 0; i < counts[port]; ++i) stepAndCheck(port, i, frame);
+            }
         }
         ASSERT_EQ(runActiveLines(), 0);
     }
@@ -365,14 +440,30 @@
                                                    thHighByte, markByte,  extraByte,  lastLowByte};
         const std::vector<uint8_t> sixLowFirst = {thLowByte, thHighByte, thLowByte,   thHighByte,
                                                   markByte,  extraByte,  lastLowByte, thHighByte};
+        // A 3-button pad read with eight levels gives its two bytes over and over.
+        const std::vector<uint8_t> plainHighFirst = {thHighByte, thLowByte, thHighByte, thLowByte,
+                                                     thHighByte, thLowByte, thHighByte, thLowByte};
+        const std::vector<uint8_t> plainLowFirst = {thLowByte, thHighByte, thLowByte, thHighByte,
+                                                    thLowByte, thHighByte, thLowByte, thHighByte};
         std::vector<PadFrameCase> cases;
         for (int port = 0; port < 2; ++port) {
             const bool one = port == 0;
-            cases.push_back({one ? "Port1ThreeHighFirst" : "Port2ThreeHighFirst", port, 1, threeHighFirst});
-            cases.push_back({one ? "Port1ThreeLowFirst" : "Port2ThreeLowFirst", port, 0, threeLowFirst});
-            cases.push_back({one ? "Port1SixHighFirst" : "Port2SixHighFirst", port, 1, sixHighFirst});
-            cases.push_back({one ? "Port1SixLowFirst" : "Port2SixLowFirst", port, 0, sixLowFirst});
+            const auto alone = [&cases, port](const char* name, const PadRead& read) {
+                PadFrameCase single{name, {}, false};
+                single.reads[port] = read;
+                cases.push_back(single);
+            };
+            alone(one ? "Port1ThreeHighFirst" : "Port2ThreeHighFirst", {2, 1, threeHighFirst});
+            alone(one ? "Port1ThreeLowFirst" : "Port2ThreeLowFirst", {2, 0, threeLowFirst});
+            alone(one ? "Port1SixHighFirst" : "Port2SixHighFirst", {2, 1, sixHighFirst});
+            alone(one ? "Port1SixLowFirst" : "Port2SixLowFirst", {2, 0, sixLowFirst});
         }
+        cases.push_back({"BothSixOneAfterTheOther", {{2, 0, sixLowFirst}, {2, 1, sixHighFirst}}, false});
+        cases.push_back({"BothSixInTurn", {{2, 1, sixHighFirst}, {2, 1, sixHighFirst}}, true});
+        cases.push_back({"BothSixInTurnOppositeLevels", {{2, 1, sixHighFirst}, {2, 0, sixLowFirst}}, true});
+        cases.push_back({"LongAndShortReadInTurn", {{2, 1, sixHighFirst}, {2, 1, threeHighFirst}}, true});
+        cases.push_back({"SixBesideThreeButtonPad", {{2, 1, sixHighFirst}, {1, 1, plainHighFirst}}, true});
+        cases.push_back({"ThreeBesideSixButtonPad", {{1, 0, plainLowFirst}, {2, 0, sixLowFirst}}, true});
         return cases;
     }()),
     [](const ::testing::TestParamInfo<PadFrameCase>& info) { return std::string(info.param.name); });
